The tests of the terminal writer compare the model terminal with the screen buffer in three separate loops: one for the plain screen, one for a screen placed by a view, and one inside the first-frame test. They have drifted apart. The view and first-frame loops ignore whether a glyph is shown in the line-drawing set and how its colours are named, and the first-frame loop never looks at the cursor. Please have a single comparison serve the three situations, so that a placed screen is checked as strictly as a plain one. Existing checks must not get weaker.

The same question is asked in three places here: does the model terminal show what the buffer says? `expect_shows` asks it for a screen that starts at the terminal's first cell. `expect_view_shows` asks it for a screen that a `ScreenView` places somewhere else. The first-frame test asks it again with a nested loop of its own, which repeats the arithmetic of `expect_view_shows` almost word for word.

The copies no longer check the same things. `expect_shows` ends its cell comparison with `got.line_drawing`, which neither of the other two loops mentions. `expect_view_shows` compares the glyph and the two colour numbers but not `bold`, while the first-frame loop does compare `bold`. Neither of them looks at `fore_form` or `back_form`, although the model keeps those because a number alone is ambiguous: 31 is an SGR code in one form and a palette index in another. The first-frame loop also says nothing about where the cursor ends up.

A concrete case shows the gap. Suppose a placed cell should hold 'A' and the model has the right glyph and the right colour numbers, but `line_drawing` is true because the writer failed to leave that set. In `expect_view_shows` the three comparisons of `got.glyph`, `got.fore` and `got.back` all pass, so the fault goes unseen. In `expect_shows` the same cell fails. Once the placed screen goes through `expect_shows`, it fails there too.

The plain screen is only a special case of the placed one. A default `ScreenView` has its origin at (0, 0) and shows all the screen's rows, so subtracting the origin changes nothing and `shows_row` is true for each row of the buffer. I therefore extend `expect_shows` with a view and a terminal size, both with defaults, instead of keeping two functions. `TerminalOutput::frame` takes its view and size in that order after the screen, so the parameters follow an order that readers of these tests already know. Calls that pass neither argument keep compiling as they are.

I considered extracting just the comparison of one cell and leaving the loops alone. Those assertions are fatal ones, and a fatal assertion returns only from the function it stands in. Each loop would then need its own guard around the helper to stop at the first bad cell, and the origin arithmetic would still exist twice. Building an expected `TerminalModel::Cell` and comparing it whole would be shorter, but a failure would no longer name the field that differs.

The loops now run over terminal cells, and each one is translated back to a screen cell. With a terminal of 120 by 40 and an origin of (20, 7), terminal cell (0, 0) becomes (-20, -7). That lies outside `ScreenBuffer::kBounds`, so the cell must equal a default `TerminalModel::Cell`. Terminal cell (20, 7) becomes (0, 0) and is compared with the buffer. `expect_view_shows` does the same arithmetic today, and the bounds check has to stay ahead of `screen.at`, which does not check its coordinates.

The default size needs a word of its own. It is the screen's 80 by 25, not the model's actual size, because `expect_shows` today looks at just those cells even when the model terminal is larger. Keeping that means the plain callers check the same cells as before. A caller that wants the surroundings checked passes the real size, and the comment on the function says so.

The cursor follows the view as well. With the cursor at (21, 12) and an origin of (0, -1), `terminal_cell` gives (21, 11), and that is where the model's cursor has to stand. Under the default view the expected place is the cursor's own position, as now. There is one difference: a cursor on a row outside the buffer, say row 25, would be expected visible by the present lines and hidden by the new ones. The comparison is probably never called with such a cursor, and hidden is the right expectation, since the view does not show that row.

In the first-frame test the assertions currently stand in the test body, so a failure ends the test at once. After the move they return from `expect_shows` only, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with `name` streamed to it. The wrapper keeps the early stop and still says which terminal and size failed, while the cell's coordinates come from the inner message. The colour count and palette come from `capabilities`, as they do in the present loop.

`FramesThroughAView` passes 256 colours and the theme's palette, which matches the 256 that `expect_view_shows` hard-codes today. No additional test is needed, because the existing cases exercise the shared comparison for plain, cut and centred screens. The stricter checks should hold with the writer as it stands: `expect_shows` already demands them of plain screens, and a view changes the place of a cell, not its colours or its character set.

@@ -33,14 +33,23 @@
     return -1;
 }
 
-// Checks that the model terminal shows the buffer cell for cell.
+// Checks that the model terminal shows the buffer cell for cell where the view
+// places it, and that every other cell within `size` is cleared in the
+// terminal's own colours. By default only the screen's own 80 x 25 cells are
+// looked at, not what a larger terminal has around them.
 void expect_shows(const TerminalModel& terminal, const ScreenBuffer& screen,
-                  const DisplayCharset& charset, int colours, Palette palette = Palette::Theme) {
+                  const DisplayCharset& charset, int colours, Palette palette = Palette::Theme,
+                  const ScreenView& view = {}, TerminalSize size = {kScreenWidth, kScreenHeight}) {
     ASSERT_EQ(terminal.errors, std::vector<std::string>{});
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const Cell& want = screen.at(x, y);
+    for (int y = 0; y < size.rows; ++y) {
+        for (int x = 0; x < size.columns; ++x) {
+            const Point p{x - view.origin.x, y - view.origin.y};
             const TerminalModel::Cell& got = terminal.cell(x, y);
+            if (!ScreenBuffer::kBounds.contains(p) || !view.shows_row(p.y)) {
+                ASSERT_EQ(got, TerminalModel::Cell{}) << x << "," << y;
+                continue;
+            }
+            const Cell& want = screen.at(p.x, p.y);
             Pen pen = pen_for(want.fore, want.back, colours, palette);
             ASSERT_EQ(got.glyph, charset.glyph(want.ch)) << x << "," << y;
             ASSERT_EQ(got.fore, pen.fore) << x << "," << y;
@@ -51,10 +60,12 @@
             ASSERT_EQ(got.line_drawing, charset.line_drawing(want.ch)) << x << "," << y;
         }
     }
-    ASSERT_EQ(terminal.cursor_visible, screen.cursor.has_value());
-    if (screen.cursor) {
-        ASSERT_EQ(terminal.cursor_x, screen.cursor->x);
-        ASSERT_EQ(terminal.cursor_y, screen.cursor->y);
+    const bool cursor_shown = screen.cursor && view.shows_row(screen.cursor->y);
+    ASSERT_EQ(terminal.cursor_visible, cursor_shown);
+    if (cursor_shown) {
+        const Point at = view.terminal_cell(*screen.cursor);
+        ASSERT_EQ(terminal.cursor_x, at.x);
+        ASSERT_EQ(terminal.cursor_y, at.y);
     }
 }
 
@@ -363,33 +374,6 @@
     std::vector<ScreenView> views;  // taken in turn
 };
 
-void expect_view_shows(const TerminalModel& terminal, const ViewCase& c, const ScreenView& view,
-                       const ScreenBuffer& screen, const DisplayCharset& charset) {
-    ASSERT_EQ(terminal.errors, std::vector<std::string>{});
-    for (int ty = 0; ty < c.rows; ++ty) {
-        for (int tx = 0; tx < c.columns; ++tx) {
-            const Point p{tx - view.origin.x, ty - view.origin.y};
-            const TerminalModel::Cell& got = terminal.cell(tx, ty);
-            if (!ScreenBuffer::kBounds.contains(p) || !view.shows_row(p.y)) {
-                ASSERT_EQ(got, TerminalModel::Cell{}) << tx << "," << ty;
-                continue;
-            }
-            const Cell& want = screen.at(p.x, p.y);
-            const Pen pen = pen_for(want.fore, want.back, 256);
-            ASSERT_EQ(got.glyph, charset.glyph(want.ch)) << tx << "," << ty;
-            ASSERT_EQ(got.fore, pen.fore) << tx << "," << ty;
-            ASSERT_EQ(got.back, pen.back) << tx << "," << ty;
-        }
-    }
-    const bool cursor_shown = screen.cursor && view.shows_row(screen.cursor->y);
-    ASSERT_EQ(terminal.cursor_visible, cursor_shown);
-    if (cursor_shown) {
-        const Point at = view.terminal_cell(*screen.cursor);
-        ASSERT_EQ(terminal.cursor_x, at.x);
-        ASSERT_EQ(terminal.cursor_y, at.y);
-    }
-}
-
 class FramesThroughAView : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(FramesThroughAView, AfterEveryFrame) {
@@ -414,7 +398,9 @@
         }
         const ScreenView& view = c.views[static_cast<std::size_t>(frame / 25) % c.views.size()];
         terminal.feed(output.frame(screen, view));
-        ASSERT_NO_FATAL_FAILURE(expect_view_shows(terminal, c, view, screen, charset)) << frame;
+        ASSERT_NO_FATAL_FAILURE(expect_shows(terminal, screen, charset, 256, Palette::Theme, view,
+                                             TerminalSize{c.columns, c.rows}))
+            << frame;
     }
 }
 
@@ -611,24 +597,9 @@
         EXPECT_EQ(bytes.rfind(c.erase, 0), 0u) << name << ": " << bytes;
         EXPECT_LE(bytes.size(), c.most) << name;
         terminal.feed(bytes);
-        ASSERT_EQ(terminal.errors, std::vector<std::string>{}) << name;
-        for (int ty = 0; ty < c.size.rows; ++ty) {
-            for (int tx = 0; tx < c.size.columns; ++tx) {
-                const Point p{tx - c.view.origin.x, ty - c.view.origin.y};
-                const TerminalModel::Cell& got = terminal.cell(tx, ty);
-                if (!ScreenBuffer::kBounds.contains(p) || !c.view.shows_row(p.y)) {
-                    ASSERT_EQ(got, TerminalModel::Cell{}) << name << " " << tx << "," << ty;
-                    continue;
-                }
-                const Cell& want = screen.at(p.x, p.y);
-                const Pen pen =
-                    pen_for(want.fore, want.back, capabilities.colours, capabilities.palette);
-                ASSERT_EQ(got.glyph, charset.glyph(want.ch)) << name << " " << tx << "," << ty;
-                ASSERT_EQ(got.fore, pen.fore) << name << " " << tx << "," << ty;
-                ASSERT_EQ(got.back, pen.back) << name << " " << tx << "," << ty;
-                ASSERT_EQ(got.bold, pen.bold) << name << " " << tx << "," << ty;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_shows(terminal, screen, charset, capabilities.colours,
+                                             capabilities.palette, c.view, c.size))
+            << name;
     }
 }
 
